A client can misreport whether its service is available. If a server that advertises a serviceid is only half discovered, a second server without an id is ignored, even when it is matched on both the request and reply topics. If a server leaves while readiness is being checked, the client can answer "ready" with nobody there. A finite wait so long that adding it to the current time overflows can give up at once. Readiness should recognise servers with and without ids side by side and tolerate departures during the check, and very long waits should really wait. Results that are right today must stay.

I start from what service_is_ready does. It first requires a nonzero matched_count on both the request writer and the reply reader. It then collects the serviceid values of the matched request readers. If there are none, it returns true. Otherwise it looks for one of those ids among the matched reply writers and returns false when no id is common to both topics.

The first weakness is that the choice between comparing ids and accepting any match is made for the whole topic, not per server. A single request reader with a serviceid switches the function to the strict rule. From then on, a server that carries no id cannot make the client ready, because ids_of adds nothing for an item without the key. The anonymous server simply vanishes from the comparison.

Take a concrete graph. The request topic has two matched readers, one with user data "serviceid=a;" and one with empty user data. The reply topic has one matched writer, also with empty user data. The counts are 2 and 1, so the present guard passes. The request ids are {a}, the reply ids are empty, the loop body does not run, and the result is false. Yet the server without an id is matched on both topics and could answer.

The second weakness is a small race. The counts and the user data come from separate calls. Suppose one identified server is matched when the counts are read and leaves before matched_reader_user_data is called. The id set is then empty, and the code takes that as "nobody advertises an id" and returns true. An empty answer caused by a departure is indistinguishable from one caused by anonymous servers.

Both problems have the same cause: the id set alone does not say whether unidentified endpoints exist. So I want one value per topic that holds the ids and a flag for endpoints without an id. I call it MatchedServers, and it stays in the anonymous namespace, because the class declaration does not need to change for this.

The flag could come from counting user-data items that lack the key. That relies on every matched endpoint having an item, even when its user data is empty, which I would still have to check in the endpoint classes. Comparing matched_count with the number of items that do carry a serviceid avoids the question: if the count is larger, at least one endpoint is unidentified. I count items here and not distinct ids, because two endpoints with the same id collapse into one set entry and would otherwise look like one identified and one anonymous endpoint.

For the race, I read matched_count before and after the user data and use the lower value. If the only server leaves in between, the second count is 0 and the topic is treated as having no servers. If an endpoint joins in between, the first count is the lower one, so the newcomer does not by itself make the topic look anonymous. One endpoint leaving and another arriving inside the same short window can still confuse the count. That is far rarer, and removing it would need an atomic snapshot from the endpoint classes.

With that, the rule becomes simple. Either topic being empty means not ready. No ids among the request readers still means ready, exactly as now, and I keep this even when the reply writers do carry ids, since tightening it could turn a true that callers get today into a false. A common id means ready. The new last step returns true when both topics have an endpoint without an id. In the example above, the request side has ids {a} and a count of 2 against 1 identified item, the reply side has a count of 1 against 0, both flags are set, and the answer is true.

The strict case must not weaken. With one request reader "serviceid=a;" and one reply writer "serviceid=b;", each count equals its number of identified items, so neither flag is set. No id is shared, and the result remains false. Two unidentified endpoints could in principle belong to different servers, but without ids nothing can tell them apart, and the present code already accepts that ambiguity when no server identifies itself.

The wait has its own way of giving a wrong answer. It computes deadline as steady_clock::now() plus timeout. A caller who passes std::chrono::nanoseconds::max() to mean "practically forever" overflows that signed addition, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, so the loop checks the service once, sees now >= deadline, and returns false immediately.

Clamping the timeout to some maximum would work, but it needs an arbitrary limit. Treating huge values as negative would need a threshold as well. Remembering the start and subtracting the elapsed time from timeout is cleaner: in that branch timeout is not negative and the elapsed time is not negative either, so the subtraction cannot overflow. For nanoseconds::max() after 5 ms, the remaining time is still enormous and the pause is the normal 10 ms step. The header converts coarser units to nanoseconds before this function runs, so an overflow in that conversion is a separate matter.

Ordinary timeouts keep their behaviour. With 25 ms the pauses are nominally 10, 10 and 5 ms, and the service is checked once more after the last one. A timeout of 0 still checks once and then returns false if the service is not ready. A negative timeout skips the remaining-time calculation and keeps polling until the service appears or the context shuts down. Since the function now returns as soon as the remaining time is zero or less, every pause that reaches sleep_for is positive, and the separate pause.count() > 0 test has no purpose any more.

The callers I know of need no adjustment. The soak benchmark polls parameters_->service_is_ready() in a condition, and a service test expects false from client->service_is_ready(). The signatures are unchanged. The only results that differ are the mixed graph, the departure race and the overflowing wait. Polling costs one more matched_count call per inspected topic, and I inspect the reply topic only after the request topic turns out not to be empty, so waiting for an absent server does little work. I also include the standard headers for std::min, the integer types and std::vector directly, because the reworked code relies on them.

A test should pin down the mixed graph: a request reader with an id and no matching reply writer, plus an anonymous reader and an anonymous writer, must be ready. Removing the anonymous writer must make it not ready, and two different ids must stay not ready. For the wait, a call with nanoseconds::max() and no server should still be blocked after a few steps and return false once the context is shut down. The departure race is hard to provoke reliably, so I would leave that one to review.

@@ -2,11 +2,15 @@
 // Copyright 2026 Brinkwatch developers
 // Licensed under the Apache License, Version 2.0
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rclcpp/client.hpp"
 #include "rclcpp/detail/domain_participant.hpp"
@@ -20,17 +24,56 @@
 // Sequence numbers come from one counter for all clients of the process, as peers expect.
 std::atomic<int64_t> request_sequence_number{0};
 
-// Collects the value stored under `key` in each user-data item. Items without that key add
-// nothing, and duplicate ids collapse into one.
-std::set<std::string> ids_of(const std::vector<std::string> & user_data, const char * key)
-{
+// The servers matched on one of the two topics of a service.
+struct MatchedServers
+{
+  // The "serviceid" values found in the user data; duplicate ids collapse into one.
   std::set<std::string> ids;
+  // Set when at least one matched endpoint has no "serviceid".
+  bool anonymous = false;
+
+  bool empty() const
+  {
+    return ids.empty() && !anonymous;
+  }
+};
+
+// Splits `matched_count` endpoints into those with a "serviceid" and the rest. The rest is
+// derived from the count, so an endpoint without user data needs no item in `user_data`.
+MatchedServers split_servers(const std::vector<std::string> & user_data, size_t matched_count)
+{
+  MatchedServers servers;
+  if (matched_count == 0) {
+    return servers;
+  }
+  size_t identified = 0;
   for (const std::string & item : user_data) {
-    if (auto id = detail::user_data_value(item, key)) {
-      ids.insert(*id);
-    }
-  }
-  return ids;
+    if (auto id = detail::user_data_value(item, "serviceid")) {
+      servers.ids.insert(*id);
+      ++identified;
+    }
+  }
+  servers.anonymous = matched_count > identified;
+  return servers;
+}
+
+// The count is read before and after the user data and the lower value is used. A server that
+// leaves or joins in between is then not mistaken for one without an id.
+MatchedServers request_topic_servers(detail::RawWriter & writer)
+{
+  const size_t before = static_cast<size_t>(writer.matched_count());
+  const std::vector<std::string> user_data = writer.matched_reader_user_data();
+  const size_t after = static_cast<size_t>(writer.matched_count());
+  return split_servers(user_data, std::min(before, after));
+}
+
+// Same as request_topic_servers(), for the writers matched on the reply topic.
+MatchedServers reply_topic_servers(detail::RawReader & reader)
+{
+  const size_t before = static_cast<size_t>(reader.matched_count());
+  const std::vector<std::string> user_data = reader.matched_writer_user_data();
+  const size_t after = static_cast<size_t>(reader.matched_count());
+  return split_servers(user_data, std::min(before, after));
 }
 }  // namespace
 
@@ -73,30 +116,38 @@
 bool ClientBase::service_is_ready() const
 {
   // At least one match on each topic is needed before any id is compared.
-  if (request_writer_->matched_count() == 0 || reply_reader_->matched_count() == 0) {
+  const MatchedServers on_request = request_topic_servers(*request_writer_);
+  if (on_request.empty()) {
     return false;
   }
-  // Servers that identify themselves must be matched on both topics with the same id.
-  const auto request_readers = ids_of(request_writer_->matched_reader_user_data(), "serviceid");
+  const MatchedServers on_reply = reply_topic_servers(*reply_reader_);
+  if (on_reply.empty()) {
+    return false;
+  }
   // When no matched request reader advertises a serviceid, any match on both topics is taken as
   // ready.
-  if (request_readers.empty()) {
+  if (on_request.ids.empty()) {
     return true;
   }
-  for (const std::string & id : ids_of(reply_reader_->matched_writer_user_data(), "serviceid")) {
-    if (request_readers.count(id) != 0) {
+  // Servers that identify themselves must be matched on both topics with the same id.
+  for (const std::string & id : on_reply.ids) {
+    if (on_request.ids.count(id) != 0) {
       return true;
     }
   }
-  return false;
+  // A server without an id may exist next to identified ones. It cannot be told apart from
+  // others of its kind, so one such endpoint on each topic is enough.
+  return on_request.anonymous && on_reply.anonymous;
 }
 
 bool ClientBase::wait_for_service_nanoseconds(std::chrono::nanoseconds timeout)
 {
   // Discovery has no event here that is cheaper to wait for than a short poll; this is not on
   // any data path.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const auto step = std::chrono::milliseconds(10);
+  // The elapsed time is subtracted from the timeout instead of adding the timeout to the current
+  // time, which would overflow for values such as nanoseconds::max().
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds step = std::chrono::milliseconds(10);
   while (true) {
     if (service_is_ready()) {
       return true;
@@ -104,20 +155,22 @@
     if (!context_->is_valid()) {
       return false;
     }
-    // A negative timeout never reaches a deadline and so waits until the service appears or the
-    // context shuts down.
-    if (timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
+    // A negative timeout never runs out and so waits until the service appears or the context
+    // shuts down.
     std::chrono::nanoseconds pause = step;
     if (timeout.count() >= 0) {
+      const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+      const std::chrono::nanoseconds remaining = timeout - elapsed;
+      if (remaining.count() <= 0) {
+        return false;
+      }
       // The last pause is cut to the time remaining. With a 25 ms timeout the sleeps are 10, 10
       // and 5 ms.
-      pause = std::min<std::chrono::nanoseconds>(step, deadline - std::chrono::steady_clock::now());
+      pause = std::min(step, remaining);
     }
     // Context::sleep_for returns false once the context is shut down, so shutdown ends the wait
     // early.
-    if (pause.count() > 0 && !context_->sleep_for(pause)) {
+    if (!context_->sleep_for(pause)) {
       return false;
     }
   }
